When a user's key mappings or recent sessions are missing after a start, nothing tells us why. Reading the stored key mappings silently ignores text that is not XML, XML of the wrong kind, and entries whose command is not registered or whose key is not valid. Reading the recent sessions silently leaves out entries past the limit and accepts relative paths. Resets discard stored values without a trace. Please have the log say what happened in these cases, naming the setting but not any session path. What is loaded and stored must stay the same, and a missing value should stay quiet.

The key mappings and the recent sessions are things a user notices at once when they disappear, and the present code gives no way to tell the possible causes apart. KeyboardSettings::readFrom asks the set for XML under key and calls restoreFromXml only when it gets an element and there is a mapping set. A null element can mean that nothing was ever stored, which is normal, or that the stored text is damaged, which is not. Both take the same silent path.

There is a second silent failure one step later. restoreFromXml returns a bool that says whether the element was a set of key mappings at all, and the present line discards it. An element with another tag name therefore leaves the mappings alone and looks just like a successful load.

Even a successful restore can lose entries. JUCE looks up each entry's command id in the command manager, and an entry for an unregistered id has no effect, although the call still returns true. The same holds for a key description that gives no valid KeyPress, for instance an empty one. This is the case I most want to see in a log, because it also occurs when the mappings are read before the commands are registered. The next store probably writes only the live mappings, so after that the evidence is gone.

I use juce::Logger::writeToLog, since the file already depends on JUCE and it works whether or not the application installs a logger. A small local function puts the key in front of each message, so lines about keyMappings and recentSessions can be searched for separately. Routing these messages through the settings manager would need a new member in another header, and settingsChanged is the wrong signal, as nothing has been changed by the user.

To report a parse failure properly I need the parser's own message, which getXmlValue does not hand out. So readFrom takes the text with getValue and parses it with an XmlDocument, which keeps getLastParseError available. The text still comes through the same property set, and the element goes to restoreFromXml as before. Text that is empty or only whitespace stays quiet, so a first start logs nothing. I avoid containsKey for that test because getValue also consults a fallback property set, and the check should look at the text that is actually parsed. JUCE can leave the parse error empty for text without any element, so the message puts it in quotes and still reads sensibly.

Take the stored text broken. Today getXmlValue gives null, the condition is false, and readFrom finishes without a word. With the change the mappings are equally untouched, but the log has a line for keyMappings saying that the mappings are not applied because the stored text is not usable XML. Now take valid mappings with an entry for the key ctrl + K and the command id 2af, which no command has. Today that entry simply has no effect. Afterwards it still has none, and the log says that ctrl + K was skipped because no command is registered under the id 2af.

For the recent sessions, the loop starts at the smaller of the number of lines and maxSessions, so ten stored lines give the first eight and the last two vanish. I log the number left out and the total, which for that input is 2 of 10. A relative path is different: createFileWithoutCheckingPath accepts it, and I do not want to start rejecting entries in a change about diagnostics. The entry is still added, and the log gives its position, counted from 1 among the non-empty lines. I keep the path itself out of the message, because session paths often contain user names and logs get passed around.

Resets are the remaining way for stored data to go away. They are deliberate, but without a line in the log they look exactly like a loss. KeyboardSettings::resetTo logs only when the set already has a value that differs from the default text, so a second reset in a row is quiet. RecentlyOpenedSessionsSettings::resetTo logs only when the key is present. In both methods the setValue or removeValue call still happens under the same conditions as now.

The comment at the top of the file describes how data moves between the live objects and the set, so it should mention the log as well. The comment in KeyboardSettings::readFrom needs rewording too, because missing text and unusable text now differ in what is reported, though not in their effect on the mappings.

A test can install its own juce::Logger that collects messages and restore the previous one afterwards. It should pin down that an empty set logs nothing, that broken text, a foreign element and an unregistered command each give one line, and that ten absolute session paths give one line while eight give none. The loaded mappings and files should be checked alongside, since the loading result must not move.

@@ -2,7 +2,8 @@
  * Carries the key mappings and the recent-session list between live JUCE objects and a property
  * set. In both classes readFrom fills the live object and writeTo stores it, while resetTo changes
  * just the set, so the live object shows a reset once readFrom runs again. Edits made in between
- * are reported to the settings manager through settingsChanged.
+ * are reported to the settings manager through settingsChanged. Stored data that a read cannot use
+ * as it stands, or that a reset discards, is mentioned in the log (juce::Logger).
  */
 #include "orva/engine/settings/orva_KeyboardSettings.h"
 
@@ -13,6 +14,32 @@
 {
 const juce::String KeyboardSettings::key ("keyMappings");
 const juce::String RecentlyOpenedSessionsSettings::key ("recentSessions");
+
+namespace
+{
+// Writes one line about the value stored under the key. Messages carry no session paths, since
+// these often contain user names.
+void logStored (const juce::String& storedKey, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Settings \"" + storedKey + "\": " + message);
+}
+
+// restoreFromXml passes over these entries without saying so.
+void logUnusedMappings (const juce::String& storedKey, const juce::XmlElement& xml,
+                        const juce::KeyPressMappingSet& mappingSet)
+{
+    for (auto* entry = xml.getFirstChildElement(); entry != nullptr; entry = entry->getNextElement())
+    {
+        const juce::String command = entry->getStringAttribute ("commandId");
+        const juce::String keyPress = entry->getStringAttribute ("key");
+
+        if (mappingSet.getCommandManager().getCommandForID (command.getHexValue32()) == nullptr)
+            logStored (storedKey, "skipped \"" + keyPress + "\", no command is registered under the id " + command);
+        else if (! juce::KeyPress::createFromDescription (keyPress).isValid())
+            logStored (storedKey, "skipped \"" + keyPress + "\" for the command " + command + ", not a valid key");
+    }
+}
+} // namespace
 
 KeyboardSettings::KeyboardSettings (juce::KeyPressMappingSet* mappingSet, SettingsManager* manager)
     : mappings (mappingSet), settingsManager (manager)
@@ -39,9 +66,23 @@
 {
     reading = true;
 
-    // With no stored XML the live mappings stay as they are.
-    if (auto xml = set.getXmlValue (key); xml != nullptr && mappings != nullptr)
-        mappings->restoreFromXml (*xml);
+    // With no usable XML the live mappings stay as they are. Missing text is normal and not logged.
+    if (mappings != nullptr)
+    {
+        const juce::String text = set.getValue (key);
+        juce::XmlDocument document (text);
+
+        if (auto xml = document.getDocumentElement(); xml == nullptr)
+        {
+            if (text.trim().isNotEmpty())
+                logStored (key, "mappings not applied, the stored text is not usable XML, parse error: \""
+                                    + document.getLastParseError() + "\"");
+        }
+        else if (mappings->restoreFromXml (*xml))
+            logUnusedMappings (key, *xml, *mappings);
+        else
+            logStored (key, "mappings not applied, unexpected element <" + xml->getTagName() + ">");
+    }
 
     reading = false;
 }
@@ -66,7 +107,14 @@
     defaults.resetToDefaultMappings();
 
     if (auto xml = defaults.createXml (true))
-        set.setValue (key, toOneLineXmlDocument (*xml));
+    {
+        const auto text = toOneLineXmlDocument (*xml);
+
+        if (set.containsKey (key) && set.getValue (key) != text)
+            logStored (key, "stored mappings replaced by the defaults");
+
+        set.setValue (key, text);
+    }
 }
 
 juce::Component* KeyboardSettings::createEditor() const
@@ -111,6 +159,9 @@
 
 void RecentlyOpenedSessionsSettings::resetTo (juce::PropertySet& set) const
 {
+    if (set.containsKey (key))
+        logStored (key, "stored list removed by a reset");
+
     set.removeValue (key);
 }
 
@@ -123,8 +174,17 @@
     // below starts at index 7, leaving out the last two.
     lines.removeEmptyStrings();
 
+    if (lines.size() > maxSessions)
+        logStored (key, juce::String (lines.size() - maxSessions) + " of " + juce::String (lines.size())
+                            + " sessions left out, over the limit");
+
     // Added from the oldest kept one, so the first line ends up in front.
     for (int i = std::min (lines.size(), (int) maxSessions); --i >= 0;)
+    {
+        if (! juce::File::isAbsolutePath (lines[i]))
+            logStored (key, "session " + juce::String (i + 1) + " has no absolute path");
+
         files.addFile (juce::File::createFileWithoutCheckingPath (lines[i]));
+    }
 }
 } // namespace orva
